Naming a pet or homunculus with a name too long for its field can cut the name in the middle of a two-byte character, such as a Korean syllable. The server then gets a name ending in half a character, which probably displays as garbage. An over-long companion name should end at its last complete character. Names that fit must be sent unchanged.

Messages 145 and 186 share one branch that builds a packet of an id and a name field of kNameField bytes. It calls PutFixed with kNameField - 1, so at most 23 bytes are copied and the zero-filled buffer supplies the terminator. PutFixed only counts bytes through strnlen. When the text mixes one-byte and two-byte characters, byte 23 can be the first half of a pair, and the second half is dropped. The client's texts are probably in the Korean double-byte code page, where a lead byte lies in 0x81 to 0xFE, so this is an ordinary case for a Korean name.

Take twelve Korean syllables, each stored as 0xB0 0xA1, which make 24 bytes. Today the packet carries eleven syllables followed by a lone 0xB0 and one zero. With the new limit it carries the eleven syllables in 22 bytes, followed by two zeros. A name made of one ASCII letter and the same twelve syllables is 25 bytes long, and its 23-byte cut already falls between characters. It sends the letter and eleven syllables both before and after.

I have to walk the name from its start. Looking only at the last byte kept is not enough, because the second byte of a pair can also lie between 0x81 and 0xFE, as 0xA1 does here. In the 25-byte example the last byte kept is 0xA1, and a test of that byte alone would wrongly remove it and split the final syllable. The walk steps by one or two bytes and stops when the next character would pass the limit, so it gives up at most one byte compared with today.

I keep this in a helper of its own and leave PutFixed alone, since its comment promises a plain strncpy-style cut and other fields may depend on that. The helper first measures up to one byte past the limit. If the text fits, its length is returned at once, so a short name goes out byte for byte, even if it ends in a stray lead byte. The packet size, the ids kPetName and kHomunName and the terminating zero do not change. One cost is that an over-long name in a single-byte code page with letters above 0x80 may lose one more letter than today. I accept that, because it concerns only names that are being cut anyway.

A test should send both messages with the 24-byte Korean name and expect 22 name bytes and then zeros. It should also cover the 25-byte mixed name, which pins down the walk from the start, a name of exactly 23 bytes, and a 30-letter ASCII name, which still sends 23 letters. An empty name, or a null argument that Text turns into an empty string, still leaves the whole field zero.

@@ -92,6 +92,25 @@
 // The text's bytes up to `field` bytes (strncpy's cut: no zero is forced).
 void PutFixed(uint8_t* at, const char* text, size_t field) { std::memcpy(at, text, strnlen(text, field)); }
 
+// The lead bytes of the two-byte characters in the client's texts.
+constexpr uint8_t kFirstLeadByte = 0x81, kLastLeadByte = 0xFE;
+
+// How many bytes of the text go into `most` bytes without parting a
+// two-byte character. A text that fits counts whole, whatever its bytes.
+// The walk starts at the front: a second byte may look like a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t most) {
+    const size_t length = strnlen(text, most + 1);
+    if (length <= most) return length;
+    size_t end = 0;
+    while (end < most) {
+        const uint8_t byte = uint8_t(text[end]);
+        const size_t width = byte >= kFirstLeadByte && byte <= kLastLeadByte ? 2 : 1;
+        if (end + width > most) break;
+        end += width;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace game {
@@ -149,10 +168,12 @@
         if (m_context.mode.FindActor(int32_t(a1))) SendPlainRequest(msg, a1, a2);
         return true;
     case 145: case 186: {
-        // The name is cut to its field: 23 bytes and the zero.
+        // The name is cut to its field, between two characters: at most
+        // 23 bytes and the zero.
+        const char* name = Text(a1);
         uint8_t packet[2 + kNameField] = {};
         Put(packet, msg == 145 ? kPetName : kHomunName, 2);
-        PutFixed(packet + 2, Text(a1), kNameField - 1);
+        PutFixed(packet + 2, name, WholeCharacterBytes(name, kNameField - 1));
         m_context.mode.SendPacket(packet, sizeof packet);
         return true;
     }
